The statement thread test stops at a query's first five rows: it checks that more are waiting, but never fetches them. The rest should be read from the same cursor and match a single-batch fetch, so that a lost, repeated or misplaced row shows up.

Today the `Run` helper sets `Fetch.Limit = 5` for every statement. After the `emp` query, the test checks that `MoreRows` is true and that the query is in `TDataSetState::Fetching`. The comment there says the rest waits in the cursor, yet the next step is `CREATE TABLE big`, so those rows are never read. This is the handover that `TStatementOutcome` exists for: its `Fetch` member describes how the query was fetched, for the batches after the first. A mistake in continuing on the GUI thread with a cursor opened by the worker would pass unnoticed.

I continue with `Outcome.Fetch.More` on `Outcome.Rows` until it returns false, because that uses the returned outcome itself instead of a fresh `TResultFetch` that could hide a wrong one. A check that `Outcome.Fetch.Limit` is 5 confirms that the limit travels with the outcome. I do not want to write the size of `emp` into the test, so the reference is the same query fetched in one batch. That needs a different limit, so `Run` takes an optional third argument that defaults to 5, and the existing calls keep their meaning.

Take `SELECT empno, ename FROM emp ORDER BY empno`. Under the present lines it yields 5 rows, `MARTIN` at row 4 and `MoreRows` true, and nothing further is examined. Under the new lines the row count must pass 5 once the cursor is drained, and the text is kept in `Batched`. With a limit of 100 the query should end with `MoreRows` false and `CopyText` equal to `Batched`. This assumes that `emp` has fewer than 100 rows, which is probably so for this small sample table.

The `ORDER BY` makes the comparison sound, since both fetches must give the same order. `CopyText` includes the header line, so the column names are compared too. I place the single-batch run after the cancelled `INSERT`, where it also shows that a query returns its full result on a logon whose previous call was broken off. The cancelled statement writes to `big`, not `emp`, so it cannot affect the comparison.

@@ -32,10 +32,10 @@
   TThreadRef Ref{nullptr};
   TStatementOutcome Outcome;
   bool OnGuiThread = false;
-  const auto Run = [&](const std::string &AText, bool ACancel = false) {
+  const auto Run = [&](const std::string &AText, bool ACancel = false, int ALimit = 5) {
     Query.SetSQL(AText);
     TResultFetch Fetch;
-    Fetch.Limit = 5;
+    Fetch.Limit = ALimit;
     new TThreadStatement(Query, &Database, Fetch, &Ref, [&](TStatementOutcome &AOutcome) {
       OnGuiThread = InGuiThread();
       Outcome = std::move(AOutcome);
@@ -60,11 +60,24 @@
   EXPECT_TRUE(Outcome.MoreRows);
   EXPECT_EQ(Query.State(), TDataSetState::Fetching); // the rest waits in the cursor
 
+  // The batches after the first are fetched here, the way the outcome says the first one was.
+  EXPECT_EQ(Outcome.Fetch.Limit, 5);
+  while (Outcome.MoreRows)
+    Outcome.MoreRows = Outcome.Fetch.More(Query, Outcome.Rows);
+  EXPECT_GT(Outcome.Rows.RowCount(), 5);
+  const std::string Batched = Outcome.Rows.CopyText();
+
   Run("CREATE TABLE big (a NUMBER)");
   EXPECT_FALSE(Outcome.Failed) << Outcome.Error;
   Run("INSERT INTO big SELECT 1 FROM emp a, emp b, emp c, emp d, emp e, emp f, emp g", true);
   EXPECT_TRUE(Outcome.Failed);
   EXPECT_EQ(Outcome.Error, "ORA-01013: user requested cancel of current operation");
+
+  // After the break the same query in a single batch gives the rows the small batches gave.
+  Run("SELECT empno, ename FROM emp ORDER BY empno", false, 100);
+  ASSERT_FALSE(Outcome.Failed) << Outcome.Error;
+  EXPECT_FALSE(Outcome.MoreRows);
+  EXPECT_EQ(Outcome.Rows.CopyText(), Batched);
 
   Run("UPDATE emp SET sal = sal WHERE deptno = 10");
   ASSERT_FALSE(Outcome.Failed) << Outcome.Error;
